A listener pose can carry a position with a NaN or infinite coordinate, and the preset layout then puts its loudspeakers at NaN or infinite coordinates as well. `axisTowards` has a similar hole: an infinite distance gives an axis that contains NaN. Unusable input is meant to fall back to a defined value here, and values like these would spread into whatever uses the layout. A layout built from such a position should be placed around the reference listening position and still follow the pose's orientation, and `axisTowards` should return the zero vector. Results for finite positions must stay as they are.

The comment at the top promises that unusable input falls back to a defined value, and names the nearest preset, the identity and a zero vector. The listener position is missing from that promise, and the code does miss it. `createSpeakerLayoutPreset` takes the orientation through `normalisedOrientation`, but it adds `pose.position` to each rotated offset without looking at it. One bad coordinate in the pose therefore reaches every loudspeaker of the layout.

Take a pose with the identity orientation and the position (NaN, 0.9, 1.2), and a loudspeaker whose `local` offset is (-1, 1.732, 0). Today its position becomes (NaN, 2.632, 1.2). The distance in `axisTowards` is then NaN, the comparison with 1e-8 fails, and the axis comes out as (0, 0, 0). So the loudspeaker has an undefined place and no direction, and nothing in the returned layout says so.

`axisTowards` has its own gap. The negated comparison catches a NaN length, but an infinite length is greater than 1e-8 and passes. From (0, 0, 0) towards a target at (infinity, 0, 3), `length` is infinite, and dividing infinity by infinity gives the axis (NaN, 0, 0). This matters beyond the preset code, because the editor refresh and the code that handles stored speaker positions call `axisTowards` directly with positions of their own. Adding a check that `length` is finite makes this case return the zero vector, which is already the answer for a NaN length.

For the layout, a zero vector would be a poor substitute position, since it is simply the origin of the coordinates. The scene header already defines `coordinates::referenceListeningPosition` as (0, 0.9, 1.2), which is by its name the place where a listener is expected to be. With it, the example loudspeaker lands at (-1, 2.632, 1.2), and its axis becomes (0.5, -0.866, 0), pointing back at the reference position. The layout is complete and usable, although it cannot know where the listener really is.

I replace the whole position as soon as one coordinate is unusable, rather than only the bad coordinate. Mixing a measured x with a reference y would describe a point that nobody measured and that is not the reference either. Returning an empty layout is the other option, but the callers store the result directly as their layout, so they would suddenly have no loudspeakers. The orientation is a separate matter: it has its own fallback, so a pose with a valid rotation and a broken position should still turn the layout. The check therefore covers the position alone.

The position and the axis must both use the same checked value. If only the position used it, the axis would still be computed towards the raw `pose.position` and would collapse to zero, or turn into NaN for an infinite coordinate without the new check. I read the checked position once before the loop and use it for both. The opening comment also has to mention the new fallback.

Finite input takes the same arithmetic as before, so ordinary layouts do not change. One extreme case deserves a thought: two finite points about 1e20 m apart overflow the squared sum, and `length` becomes infinite even though the difference is finite. Dividing by infinity already gives zero coordinates there, so the early return yields the same zero vector. I see no reason to rescale the difference for distances that no room has.

A test should build a preset with NaN, positive infinity and negative infinity in each coordinate in turn, and expect the same positions and axes as for a pose at the reference position with the same orientation. One of these poses should have a rotation other than the identity, to pin down that the orientation survives. For `axisTowards`, an infinite target and an infinite start should both give (0, 0, 0). It still has to be checked whether other code reads the raw pose position next to the layout, because that code would need its own decision.

@@ -4,6 +4,8 @@
  * in the listener's frame, with x right, y front and z up, then rotates and shifts them by the
  * pose. The rotation helpers expect unit quaternions, which makeUnitQuaternion supplies. Unusable
  * input falls back to a defined value, such as the nearest preset, the identity or a zero vector.
+ * A listener position with a NaN or infinite coordinate is replaced by the reference listening
+ * position, so that a layout always has finite loudspeaker positions.
  */
 #include "engine/binaural/SceneModel.h"
 
@@ -91,6 +93,22 @@
     {
         return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
     }
+
+    // False as soon as one coordinate is NaN or infinite.
+    bool allFinite(const Vec3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The position of the pose if it can be used, otherwise the reference listening position.
+    Vec3 usablePosition(const ListenerPose& pose)
+    {
+        // One bad coordinate rejects the whole position: mixing measured and reference coordinates
+        // would give a point that is neither of the two.
+        if (! allFinite(pose.position))
+            return coordinates::referenceListeningPosition;
+        return pose.position;
+    }
 } // namespace
 
 UnitQuaternion makeUnitQuaternion(float w, float x, float y, float z)
@@ -129,7 +147,9 @@
 {
     const Vec3 d = subtract(target, from);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (! (length > 1e-8f))
+    // The negated comparison catches a NaN length. An infinite length needs its own check, because
+    // dividing an infinite coordinate by it would give NaN.
+    if (! (length > 1e-8f) || ! std::isfinite(length))
         return {};
     return { d.x / length, d.y / length, d.z / length };
 }
@@ -150,6 +170,9 @@
 {
     const Definitions& rows = definitionsForPreset(preset);
     const UnitQuaternion orientation = normalisedOrientation(pose);
+    // Checked separately from the orientation, so a pose with an unusable position still turns the
+    // layout.
+    const Vec3 listenerPosition = usablePosition(pose);
 
     SpeakerLayout layout;
     layout.name = speakerLayoutNames[static_cast<size_t>(clampPreset(preset))];
@@ -170,8 +193,8 @@
         // but role 9 in 9.1.4.
         speaker.id = static_cast<int32_t>(i);
         speaker.label = roleLabel(row.role);
-        speaker.position = add(pose.position, rotate(orientation, local));
-        speaker.axis = axisTowards(speaker.position, pose.position);
+        speaker.position = add(listenerPosition, rotate(orientation, local));
+        speaker.axis = axisTowards(speaker.position, listenerPosition);
         speaker.role = row.role;
         speaker.inputChannel = static_cast<int32_t>(i);
         // Angles and distance stay relative to the listener; unlike position, they do not include
